The killed-process test of the write-gathering log accepts a child ended by any signal. If the layer crashes in the child after enough transactions have been reported, the round still counts as a proper kill. A child that gives up before those reports fails the test with a bare byte count, and its exit code is never read. It also stays unreaped, with the parent's end of the pipe open.

Only a child ended by our SIGKILL should pass. Otherwise the failure should say how the child ended, and every round should clean up its child and pipe.

The test's claim is that a process killed at any moment leaves the committed transactions whole. For that to mean anything, the process must really have been ended by the parent's kill. The present check after `waitpid` is `WIFSIGNALED(status)`, which is true for every fatal signal. SIGKILL satisfies it, and so do SIGSEGV, SIGABRT and SIGBUS. Its message says "the child ended on its own", but the condition only catches a child that ended by calling `_exit`.

Take a child that reports transaction 3 when `wait_for` is 3, and then crashes with signal 11 while the parent is in `usleep`. The later `kill` reaches a process that is already dead, and `waitpid` returns the status of the crash. `WIFSIGNALED` holds, the remaining reports are drained, and the round goes on to inspect the database. The log may well be intact after such a crash, so the round can pass. A memory error in the layer under test is exactly what this test should not let through.

The second weakness lies in the loop that waits for the first reports. `commit_until_killed` uses exit codes 2, 3 and 4 to tell a failed open or setup, a failed transaction and a failed report apart. When the child takes one of those exits before enough reports have arrived, `read` returns 0 and `ASSERT_EQ` leaves the test at once. The failure then says that 0 is not 4, which is only the size of an `int`. The exit code that explains it is never collected, because `waitpid` comes further down.

That early return also skips the cleanup. The child stays a zombie until the test program ends, and `pipe_ends[0]` stays open. The same descriptor leaks when the `WIFSIGNALED` assertion fails, since its `close` comes after that assertion. Any assertion placed between the fork and the final `close` has this problem, so adding a `waitpid` to one branch would only fix that branch.

I therefore give the process and the read end of the pipe one owner, `CommittingChild`. Its constructor creates the pipe and forks, and its destructor ends a child that is still held and closes the descriptor. A fatal assertion returns from the test body, which runs destructors, so each way out of a round is covered. The alternative is to turn the assertions into flags and branch to a common cleanup at the bottom. That would make the round harder to read, and the next assertion someone adds could easily miss it.

The owner must be destroyed before the temporary folder, or a child could still be writing while its files are removed. Objects in a scope are destroyed in reverse order of declaration, and `child` is declared after `path` is already in use. The folder that `path` points into is therefore probably declared earlier in the same scope, which is worth checking. Copying is disabled, because two owners of one pid would both try to reap it.

`end` sends SIGKILL, waits, and returns the status. It also sets `pid_` back to -1, so the destructor does not signal or wait a second time. This matters beyond tidiness, because a reaped pid may be reused by the system and must not be signalled again. If `waitpid` itself fails, the expectation inside `end` records it, and the returned status of 0 cannot pass for a kill.

Sending SIGKILL to a child that has already ended does not hide how it ended. A zombie keeps its recorded status, so a crash still reads as signal 11 and an `_exit(3)` still reads as exit code 3. There is also the short interval in which the child's descriptors are closed but the process is not yet a zombie. The parent can see end-of-file then, but the kernel has already settled the exit status by that point, so the late kill does not replace it. That lets me use `end` for both the planned kill and the early failure.

The check after the kill becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For the crash with signal 11, the first half is true and the second is false, so the assertion fails with "the child ended on its own: signal 11". For a normal round the signal is SIGKILL and the result is the same as today. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from ours. It is still a kill at an arbitrary moment, so the round stays valid.

For the early exit, take a child whose first transaction fails. `next_report` returns false while `reported` is 0, and the message becomes "after transaction 0: its commit failed". The message calls `end`, which is safe because the assertion macro evaluates the streamed text only on failure. To keep the exit codes and their wording together, I name them `kNotOpened`, `kNotCommitted` and `kNotReported` with their present values, and let `ending_of` translate a status. An unexpected code is printed as a number, which helps if a sanitizer ends the child with a code of its own.

The reports keep their format. The child writes one `int` at a time, and such a small pipe write is atomic, so the parent reads either a whole number or end-of-file. A `read` that returns 0 leaves its buffer alone, so draining straight into `reported` keeps the last number received. The separate variable `n` in the drain loop is no longer needed. Draining still happens after the child is dead, so a report sent just before the kill is still counted.

The timing of the rounds stays as it is: `wait_for` and the `usleep` draw from `random` in the same order. What the test now pins down is that the child died from SIGKILL. I leave out a deliberate crash case, because it would need a child that misbehaves on purpose, and the stricter condition is simple enough to judge by reading it.

@@ -104,6 +104,21 @@
   return 20 + (n * 97) % 400;
 }
 
+// The exit codes of a child that ends on its own: what it could not do.
+constexpr int kNotOpened = 2;
+constexpr int kNotCommitted = 3;
+constexpr int kNotReported = 4;
+
+// How the child ended, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotOpened) return "it could not open the catalog or set it up";
+  if (code == kNotCommitted) return "its commit failed";
+  if (code == kNotReported) return "it could not report a commit";
+  return "exit code " + std::to_string(code);
+}
+
 // The child: commits transaction after transaction through the layer, telling the parent the
 // number of each once its commit returned, until it is killed.
 [[noreturn]] void commit_until_killed(const std::string& path, int report) {
@@ -112,7 +127,7 @@
                                ->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                                       "PRAGMA wal_autocheckpoint=300")
                                .ok()) {
-    _exit(2);
+    _exit(kNotOpened);
   }
   int next = 0;
   for (int n = 1;; ++n) {
@@ -120,11 +135,51 @@
         "BEGIN IMMEDIATE; WITH RECURSIVE i(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM i WHERE x<" +
         std::to_string(rows_of_transaction(n)) + ") INSERT INTO t(n,v) SELECT " +
         std::to_string(n) + ", hex(zeroblob(300)) FROM i; COMMIT";
-    if (!connection->exec(sql.c_str()).ok()) _exit(3);
+    if (!connection->exec(sql.c_str()).ok()) _exit(kNotCommitted);
     next = n;
-    if (write(report, &next, sizeof next) != sizeof next) _exit(4);
-  }
-}
+    if (write(report, &next, sizeof next) != sizeof next) _exit(kNotReported);
+  }
+}
+
+// The child as the parent holds it: its process and the end of the pipe that brings its
+// reports. However a round ends, the child is killed and reaped, and the pipe closed.
+class CommittingChild {
+ public:
+  explicit CommittingChild(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      commit_until_killed(path, ends[1]);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  CommittingChild(const CommittingChild&) = delete;
+  CommittingChild& operator=(const CommittingChild&) = delete;
+  ~CommittingChild() {
+    if (started()) end();
+    if (reports_ >= 0) close(reports_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the next report; false, with `n` as it was, once the child ended and every
+  // report is read.
+  bool next_report(int& n) { return read(reports_, &n, sizeof n) == ssize_t{sizeof n}; }
+  // Kills the child and returns the status it ended with: its own if it had ended before.
+  int end() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST(GatheredLog, AProcessKilledAtAnyMomentLeavesEveryCommittedTransactionWhole) {
   std::mt19937 random(20261217);
@@ -136,29 +191,23 @@
       Connection setup = open_catalog(path, nullptr);
       run(setup, "CREATE TABLE t(n INTEGER NOT NULL, v TEXT NOT NULL)");
     }
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_ends[0]);
-      commit_until_killed(path, pipe_ends[1]);
-    }
-    close(pipe_ends[1]);
+    CommittingChild child(path);
+    ASSERT_TRUE(child.started());
     // A few commits reported, then a kill at a moment of its own: inside a commit, a
     // checkpoint or between them.
     int reported = 0;
     const int wait_for = 1 + static_cast<int>(random() % 6);
-    while (reported < wait_for)
-      ASSERT_EQ(read(pipe_ends[0], &reported, sizeof reported), ssize_t{sizeof reported});
+    while (reported < wait_for) {
+      ASSERT_TRUE(child.next_report(reported))
+          << "after transaction " << reported << ": " << ending_of(child.end());
+    }
     usleep(random() % 4000);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-    for (int n = 0; read(pipe_ends[0], &n, sizeof n) == ssize_t{sizeof n};)
-      reported = n;
-    close(pipe_ends[0]);
+    const int status = child.end();
+    // Any other signal is a crash of the child, not the kill this round is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: " << ending_of(status);
+    while (child.next_report(reported)) {
+    }
 
     Connection survivor = open_catalog(path, nullptr);
     EXPECT_EQ(text_of(survivor, "PRAGMA integrity_check"), "ok");
